The voice processor tests only feed blocks of one fixed size per run, while an audio device may hand over blocks whose size changes from call to call. Test the pitch-free path with uneven block sizes too: exact pass-through, the echo's timing, and growl, warble, room and echo together, which must sound the same however the stream is cut up. The tests should also notice a priming block that is not fully silent, or a refused block after sound has started. Finally, check that a restarted processor carries nothing over from its previous effects.

The helper `runThrough` takes one `int block` and steps through the input with it, so every test built on it sees a perfectly regular stream. The pass-through test uses 1024 and the echo test uses 480. Nothing there changes the block size inside a run, although `process` takes a `count` on every call and accepts anything from 1 to 8192.

That matters because the processor keeps a FIFO between what comes in and what is rendered. The header promises that, once primed, output sample n is input sample n − `held()`. A mistake in that bookkeeping could cancel out when each block is as long as the last one, and only show when a short block is followed by a long one. The present tests would probably not catch it.

There is a second weakness in the same helper: it ignores the return value of `process`. If a processor refused a block in the middle of a stream, the helper would append that block like any other. Some callers compare samples exactly and would notice, but the tone measurements tolerate a good deal. I want the helper to check what the header says: false while priming, silence in those blocks, and no refusal afterwards for valid sizes.

The `Priming` test has a similar gap. It fills the block with 0.25 and then looks only at `block[0]`. A processor that cleared the first sample and left the other 1023 samples at 0.25 would pass today. Checking the whole block with a small `silent` function closes that, and the same function serves the helper.

For the block sizes I let `runThrough` take a list and cycle through it. A list of one size is the old behaviour, so the pitch tests pass `{480}` and feed the same blocks as before. I considered random sizes, but then a failure would be harder to read, and the expected delay could not be written in the row. Fixed patterns give a name and a number for each case.

The helper now also adds up the samples of the refused blocks and compares the sum with `held()`. This follows from the alignment promise: the first rendered sample is input sample 0, and it appears in the stream right after the refused blocks, so their total length is the delay. It does require a processor that has yet to prime, which is true of each caller, including the one that restarts first. I state that condition in the helper's comment.

Take the pattern 441, 1, 960, 37, which adds up to 1439. After three rounds the processor has 4317 samples, then 4758, 4759 and 5719. The 960 block arrives with 4759 samples waiting, which is below the priming depth of 5120, so it is still silent. The 37 block arrives with 5719 waiting and is the first with sound, so `held()` is 5719. With the present helper this stream cannot be expressed at all; with the new one, `out[5719]` must equal `in[0]`, and so on to the end.

The same row gives concrete places for the echo. The impulse at input sample 100 must come out at 5819 with 0.5, return at 19259 with 0.5, and return again at 32699 with 0.5 × 0.35. Under the present lines only the 480 stream is tried, where the impulse comes out at 5380. I add a length check before those reads, since an index now depends on the pattern.

I choose five rows. The two regular sizes, 1024 and 480, keep the present cases alive with delays of 5120 and 5280. Alternating 480 and 512 gives 5440, the uneven pattern includes a block of a single sample, and 64 followed by 8192 puts the largest jump in front of the largest permitted block. In that last row the delay is 8256, and 41344 of the 48000 input samples are consumed, which still covers the second echo.

Growl, warble, room and echo together have no expected waveform I could write down sensibly, but they do have a property. `EffectUnit` asks each unit for one output sample per input sample, so the way the stream is divided must not be audible. I therefore compare each pattern with a second processor fed in 480 blocks, each shifted by its own `held()`. I also check that all four units are switched on, so that the comparison cannot pass on four bypassed units.

For that comparison I use a tolerance of 1e-5 instead of equality. The units carry running state, and I do not want the test to depend on how a compiler groups floating-point operations. Pass-through keeps its exact comparison, because no arithmetic should touch the samples there.

I leave pitch out of the uneven patterns on purpose. The stretcher takes input ahead of its output, and how far depends on the library, so I could not derive from the header what an abrupt change from 64 to 8192 should give. The pitch tests keep their 480 blocks and gain the helper's checks on refusals and on the delay.

The restart case needs attention too. The present test measures the second run with pitch only, so a leftover echo line or a warble carrier that keeps its old phase would go unnoticed. The new case runs noise with all four effects on, restarts, and then feeds 24000 samples of silence followed by noise with the same settings. Any leftover stands alone in the silent part, and the noisy part exposes a wrong phase. A new processor with the same input is the reference, because `restart` promises a new processor's state.

The pass-through and echo tests become parameterised, so their listed names change to include the row. Their old checks all remain, including the delay of 5120 for 1024 blocks and `starved()` being 0. The noise generator moves into a function with the same seed, because three tests now need it. No other file has to change, since every processor call I use is already declared in its headers.

@@ -1,5 +1,6 @@
 // The voice processor: priming and its delay, block limits, exact pass-through, the echo's impulse
-// response through the whole path, and the pitch heard at the right ratio and the right time.
+// response and the other effects through the whole path in even and uneven blocks, and the pitch
+// heard at the right ratio and the right time.
 #include "voice/VoiceProcessor.h"
 #include "tests/support/Rows.h"
 #include "tests/voice/Signals.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const VoiceSettings echoOnly{0, 0, 0, 0, 100};
+// Growl, warble, reverb and echo together, without the pitch.
+const VoiceSettings allEffects{0, 50, 40, 60, 70};
+
+bool silent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
 
 struct PrimingRow {
     const char* name;
@@ -34,7 +42,7 @@
     for (int i = 0; i < row.silentBlocks; ++i) {
         std::fill(block.begin(), block.end(), 0.25f);
         EXPECT_FALSE(p.process(block.data(), row.block, echoOnly)) << "block " << i;
-        EXPECT_EQ(block[0], 0.0f);
+        EXPECT_TRUE(silent(block)) << "block " << i;
     }
     EXPECT_EQ(p.held(), row.held);
     EXPECT_TRUE(p.process(block.data(), row.block, echoOnly));
@@ -70,41 +78,85 @@
                          ::testing::Values(SizeRow{"zero", 0}, SizeRow{"negative", -5}, SizeRow{"over_8192", 8193}),
                          quillora::test::RowName());
 
-// Runs `input` through a processor in blocks; returns the output stream (silence while priming).
-std::vector<float> runThrough(VoiceProcessor& p, const std::vector<float>& input, int block,
+std::vector<float> noise(std::size_t count)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> v(count);
+    std::generate(v.begin(), v.end(), [&] { return u(rng); });
+    return v;
+}
+
+// Runs `input` through a processor that has yet to prime, in blocks of the sizes in `blocks`, over
+// and over; returns the output stream. The blocks process() refuses must be silent, come before the
+// first one with sound, and add up to held().
+std::vector<float> runThrough(VoiceProcessor& p, const std::vector<float>& input, const std::vector<int>& blocks,
                               const VoiceSettings& settings)
 {
     std::vector<float> out;
     std::vector<float> b;
-    for (std::size_t at = 0; at + std::size_t(block) <= input.size(); at += std::size_t(block)) {
+    int primingSamples = 0;
+    bool sounding = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0;; ++i) {
+        const int block = blocks[i % blocks.size()];
+        if (at + std::size_t(block) > input.size())
+            break;
         b.assign(input.begin() + long(at), input.begin() + long(at) + block);
-        p.process(b.data(), block, settings);
+        if (p.process(b.data(), block, settings)) {
+            sounding = true;
+        } else {
+            EXPECT_FALSE(sounding) << "refused after sound, at " << at;
+            EXPECT_TRUE(silent(b)) << "sound while priming, at " << at;
+            primingSamples += block;
+        }
         out.insert(out.end(), b.begin(), b.end());
+        at += std::size_t(block);
     }
+    EXPECT_EQ(p.held(), primingSamples);
     return out;
 }
 
-TEST(VoiceProcessor, allZeroSettingsPassTheVoiceThroughExactlyDelayedByHeld)
-{
-    VoiceProcessor p;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<float> in(48000);
-    for (auto& v : in)
-        v = u(rng);
-    const auto out = runThrough(p, in, 1024, {});
-    ASSERT_EQ(p.held(), 5120);
-    for (std::size_t n = 5120; n < out.size(); ++n)
-        ASSERT_EQ(out[n], in[n - 5120]) << n;
+// Two output streams of the same input, each taken from its own delay on.
+void expectSameSound(const std::vector<float>& got, int gotHeld, const std::vector<float>& want, int wantHeld)
+{
+    const std::size_t g = std::size_t(gotHeld), w = std::size_t(wantHeld);
+    ASSERT_GT(got.size(), g);
+    ASSERT_GT(want.size(), w);
+    const std::size_t count = std::min(got.size() - g, want.size() - w);
+    for (std::size_t n = 0; n < count; ++n)
+        ASSERT_NEAR(got[g + n], want[w + n], 1e-5) << n;
+}
+
+struct PatternRow {
+    const char* name;
+    std::vector<int> blocks;
+    int held;
+};
+
+class BlockPattern : public ::testing::TestWithParam<PatternRow> {};
+
+TEST_P(BlockPattern, allZeroSettingsPassTheVoiceThroughExactlyDelayedByHeld)
+{
+    const PatternRow& row = GetParam();
+    VoiceProcessor p;
+    const auto in = noise(48000);
+    const auto out = runThrough(p, in, row.blocks, {});
+    ASSERT_EQ(p.held(), row.held);
+    const std::size_t h = std::size_t(row.held);
+    ASSERT_GT(out.size(), h);
+    for (std::size_t n = h; n < out.size(); ++n)
+        ASSERT_EQ(out[n], in[n - h]) << n;
     EXPECT_EQ(p.starved(), 0);
 }
 
-TEST(VoiceProcessor, echoImpulseComesBackAfterTheDelay)
+TEST_P(BlockPattern, echoImpulseComesBackAfterTheDelay)
 {
     VoiceProcessor p;
     std::vector<float> in(48000, 0.0f);
     in[100] = 1.0f;
-    const auto out = runThrough(p, in, 480, echoOnly);
+    const auto out = runThrough(p, in, GetParam().blocks, echoOnly);
+    ASSERT_GT(out.size(), std::size_t(p.held()) + 100 + 2 * Echo::delaySamples);
     const std::size_t h = std::size_t(p.held());
     EXPECT_FLOAT_EQ(out[h + 100], 0.5f);
     EXPECT_FLOAT_EQ(out[h + 100 + Echo::delaySamples], 0.5f);
@@ -112,6 +164,29 @@
     EXPECT_EQ(out[h + 101], 0.0f);
 }
 
+// The effects work sample by sample, so the block sizes must not be heard: apart from the delay,
+// each pattern sounds as blocks of 480 do.
+TEST_P(BlockPattern, effectsSoundTheSameWhateverTheBlocks)
+{
+    VoiceProcessor p, even;
+    const auto in = noise(48000);
+    const auto out = runThrough(p, in, GetParam().blocks, allEffects);
+    const auto want = runThrough(even, in, {480}, allEffects);
+    EXPECT_FALSE(p.chain().growl().bypassed());
+    EXPECT_FALSE(p.chain().warble().bypassed());
+    EXPECT_FALSE(p.chain().room().bypassed());
+    EXPECT_FALSE(p.chain().echo().bypassed());
+    expectSameSound(out, p.held(), want, even.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockPattern,
+                         ::testing::Values(PatternRow{"blocks_1024", {1024}, 5120},
+                                           PatternRow{"blocks_480", {480}, 5280},
+                                           PatternRow{"alternating_480_512", {480, 512}, 5440},
+                                           PatternRow{"uneven_1_to_960", {441, 1, 960, 37}, 5719},
+                                           PatternRow{"largest_after_64", {64, 8192}, 8256}),
+                         quillora::test::RowName());
+
 struct PitchRow {
     const char* name;
     double semitones;
@@ -125,7 +200,7 @@
     const PitchRow& row = GetParam();
     VoiceProcessor p;
     const auto in = voicetest::sine(row.tone, 96000);
-    const auto out = runThrough(p, in, 480, {row.semitones, 0, 0, 0, 0});
+    const auto out = runThrough(p, in, {480}, {row.semitones, 0, 0, 0, 0});
     const int n = 24000;
     const float* tail = out.data() + out.size() - std::size_t(n);
     const double want = row.tone * std::pow(2.0, std::clamp(row.semitones, -24.0, 24.0) / 12.0);
@@ -146,7 +221,7 @@
     std::vector<float> in(72000, 0.0f);
     const auto burst = voicetest::sine(400, 24000);
     std::copy(burst.begin(), burst.end(), in.begin() + 24000);
-    const auto out = runThrough(p, in, 480, {7, 0, 0, 0, 0});
+    const auto out = runThrough(p, in, {480}, {7, 0, 0, 0, 0});
     const std::size_t h = std::size_t(p.held());
     // Where the tone reaches half its height (a phase vocoder's window smears the very start).
     std::size_t onset = 0;
@@ -186,7 +261,7 @@
 TEST(VoiceProcessor, aRestartedProcessorPrimesAgainAndShiftsAsANewOne)
 {
     VoiceProcessor used, fresh;
-    runThrough(used, voicetest::sine(300, 48000), 480, effectiveSettings(VoiceMode::chipmunk, {}));
+    runThrough(used, voicetest::sine(300, 48000), {480}, effectiveSettings(VoiceMode::chipmunk, {}));
     used.restart();
     EXPECT_FALSE(used.primed());
     EXPECT_EQ(used.held(), 0);
@@ -195,8 +270,8 @@
     const auto tone = voicetest::sine(440, 48000);
     std::copy(tone.begin(), tone.end(), in.begin() + 24000);
     const VoiceSettings down{-9, 0, 0, 0, 0};
-    const auto again = runThrough(used, in, 480, down);
-    const auto first = runThrough(fresh, in, 480, down);
+    const auto again = runThrough(used, in, {480}, down);
+    const auto first = runThrough(fresh, in, {480}, down);
     EXPECT_EQ(used.held(), fresh.held());
     const auto onset = [](const std::vector<float>& out) {
         const auto at = std::find_if(out.begin(), out.end(), [](float x) { return std::fabs(x) > 0.25f; });
@@ -210,6 +285,22 @@
     EXPECT_EQ(used.starved(), 0);
 }
 
+// The last voice's echoes, room and warble must not be heard in the next one.
+TEST(VoiceProcessor, aRestartedProcessorKeepsNothingOfTheLastEffects)
+{
+    VoiceProcessor used, fresh;
+    runThrough(used, noise(48000), {480, 512}, allEffects);
+    used.restart();
+
+    // Silence first, where anything left over would stand alone; then sound.
+    auto in = noise(48000);
+    std::fill(in.begin(), in.begin() + 24000, 0.0f);
+    const auto again = runThrough(used, in, {1024}, allEffects);
+    const auto first = runThrough(fresh, in, {1024}, allEffects);
+    EXPECT_EQ(used.held(), fresh.held());
+    expectSameSound(again, used.held(), first, fresh.held());
+}
+
 TEST(VoiceProcessor, changingSettingsBetweenBlocksTakesEffect)
 {
     VoiceProcessor p;
